When a background dispatch fails because `claude` exits with a nonzero status and prints no session id, the failure text repeats everything `claude` printed on the stream it quotes. That can be a very long dump, and the few lines that explain the failure get lost in it. Quote long output in a readable size: keep its beginning and its end, say how many bytes were left out between them, and cut at line breaks where possible, never inside a character. Output of up to 4096 bytes should still be quoted in full.

When the child prints neither a session id nor a short id and its exit code is not 0, `dispatch_item` returns a failure text built from `said`. That view is the trimmed stderr if there is any, otherwise the trimmed stdout, otherwise a fixed sentence. It goes into `fmt::format` whole, so the failure text is as long as whatever the child printed.

The only bound on that is the run's own output limit, `kDispatchOutputLimit`, which is 1 MiB per stream. That limit protects the run and was not chosen with a reader in mind. A stack trace or a dumped response well below it still becomes one enormous message. The queue probably shows this text to the user as the reason the item failed, and there the useful sentence is hard to find.

Lowering `kDispatchOutputLimit` would be the wrong remedy. Passing that limit ends the child, so a chatty but successful dispatch could turn into a failure. The limit also lives in the header, and it answers a different question. The place to shorten is where the text is quoted, after the ids have been looked for, so that `read_dispatch_ids` still sees the full output.

Keeping only the beginning would be simpler, but programs differ in where they put the cause: some state it first, while a trace often ends with it. I therefore keep both ends, up to 2048 bytes each, through a constant `kQuotedEndBytes`. Text of at most twice that, 4096 bytes, passes through `quoted_output` untouched, which covers ordinary error messages and the fixed sentence for a silent child. Between the two ends goes a line of its own with the number of bytes left out, so nobody takes the quotation for the complete output.

Cutting at an arbitrary byte would leave half lines, so the head stops at the last line break at or before offset 2048, and the tail starts just after the first line break found from one byte before its 2048-byte window. If there is no line break to use, the cut falls back to the byte limit and moves off any UTF-8 continuation byte: backwards for the head, forwards for the tail. The text has already been through `decode_utf8_lossy`, so it is well-formed and a check of the top two bits is enough. The two ends cannot overlap, because the head ends at or before 2048 and the tail starts at most 2048 bytes from the end of a text longer than 4096.

Take a stderr of 1000 lines, each 99 ASCII characters plus a line break. Trimmed, it is 99,999 bytes, and today all of them land in the message. With the new code the head ends at offset 1999 and holds the first 20 lines, the tail starts at offset 98,000 and holds the last 20, and the line between them reads `[96001 bytes left out]`. The count includes the line breaks at the cuts.

For a single line of 10,000 ASCII characters there is no break to use, so each end is exactly 2048 bytes and the middle line reports 5904. If the text is one `x` followed by 3000 two-byte `é` characters, offset 2048 falls on a continuation byte and the head ends at 2047. The tail would start at 3953, which is already the first byte of a character, so it stays there. The trade-off of preferring line breaks is that an end can be much shorter than 2048 bytes when a short line sits next to a huge one. I accept that, since whole lines read better and the count still says what is missing.

The sentence naming the program and its status stays as it is, and so does the preference for stderr. The comment above the condition describes the error text, so it has to mention the shortening. Tests should pin a failure of exactly 4096 bytes quoted in full, a longer one with line breaks, a longer one without any, and a multi-byte character lying across the cut. One with a session id in the middle of long output would also confirm that shortening does not affect finding it.

@@ -56,6 +56,10 @@
     "item can still be sent to the session in the left pane — that mode writes the bytes at the pty rather "
     "than making an argument out of them, so none of this applies to it.";
 
+// Most bytes a failure text quotes from each end of what `claude` printed. Output of up to twice
+// this is quoted whole.
+constexpr std::size_t kQuotedEndBytes = 2048;
+
 std::string script_refusal(const std::string& script, const std::string& reason) {
   return fmt::format(
       "nolva could not start a background agent through `{}`, which is a script and has to be run by cmd.exe: "
@@ -72,6 +76,34 @@
       "program on the machine rather than to the Claude that was found and started. Shorten the item, or put "
       "the long part in a file and ask for the file by name.",
       bytes);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What `claude` printed, as a failure text quotes it: whole when it is short, otherwise its two
+// ends with the number of bytes left out between them. `said` is valid UTF-8 and trimmed. Each cut
+// is at a line break when that end has one, and never inside a character.
+std::string quoted_output(std::string_view said) {
+  if (said.size() <= 2 * kQuotedEndBytes) return std::string(said);
+
+  std::size_t head_end = said.rfind('\n', kQuotedEndBytes);
+  if (head_end == std::string_view::npos) {
+    head_end = kQuotedEndBytes;
+    while (head_end > 0 && continues_character(said[head_end])) --head_end;
+  }
+
+  // The search begins one byte early, so that a line filling the tail exactly is kept.
+  std::size_t tail_start = said.find('\n', said.size() - kQuotedEndBytes - 1);
+  if (tail_start == std::string_view::npos) {
+    tail_start = said.size() - kQuotedEndBytes;
+    while (tail_start < said.size() && continues_character(said[tail_start])) ++tail_start;
+  } else {
+    ++tail_start;
+  }
+
+  return fmt::format("{}\n[{} bytes left out]\n{}", said.substr(0, head_end), tail_start - head_end,
+                     said.substr(tail_start));
 }
 
 // ASCII hex digits only, in either case.
@@ -210,7 +242,8 @@
   DispatchStarted ids = read_dispatch_ids(trimmed_out);
   // Success is judged by finding an id, not by the exit status. Ids with a nonzero exit still
   // count as started. No ids with exit 0 also succeeds, and `record_dispatch` then leaves the item
-  // Started without an id. The error text prefers stderr, then stdout, then a fixed sentence.
+  // Started without an id. The error text prefers stderr, then stdout, then a fixed sentence, and
+  // quotes only the two ends of a long output.
   if (!ids.session_id && !ids.short_id && ran->exit.code != 0) {
     std::string err = disk::decode_utf8_lossy(ran->err);
     std::string_view trimmed_err = trim_white_space(err);
@@ -218,7 +251,8 @@
                             : !trimmed_out.empty() ? trimmed_out
                                                    : std::string_view("It printed nothing at all.");
     return std::unexpected(fmt::format("`{}` exited with status {} without starting a background agent.\n{}",
-                                       platform::path_to_utf8(claude.launch.target), std::int32_t(ran->exit.code), said));
+                                       platform::path_to_utf8(claude.launch.target), std::int32_t(ran->exit.code),
+                                       quoted_output(said)));
   }
   return ids;
 }
